The clock tests for the sysop's main status page are weaker than they look. The session starts on a whole minute, so one second before a refresh the local time still reads 12:00, and a row rewritten too early would pass. Please make an early rewrite fail the test. Please also cover these cases: several refreshes in a row, including past midnight; polling with a given seconds value; the reported time of the next refresh; and the legend and caller details pages staying free of the clock. The status line's behaviour must not change.

The clock test for the main page draws the page, polls once to start the clock, moves the platform 59 seconds on, polls again and expects the second clock to read 12:00. That check is meant to prove that no refresh happens before a full minute has passed. As it stands, it cannot prove that.

The reason is the starting time. The session starts at 12:00 exactly, so 59 seconds later the local time is 12:00:59, and as HH:MM that is still 12:00. A status line that rewrote the clock at every poll would write 12:00 over 12:00, and the comparison would pass. Only the later check at 60 seconds has any force, and it shows that a refresh happens, not that it waited.

The cure is to start the local time halfway through a minute. If the session starts at 12:00:30, the local time after 59 seconds is 12:01:29. A premature rewrite would then put 12:01 in the row, while the correct row still shows 12:00. One second later the local time is 12:01:30, the refresh is due, and the row has to show 12:01. The expected texts of the test stay the same, but the first one can now fail.

The fake platform already has SetLocalStart for this, and it sets the local time independently of the monotonic clock. I considered counting screen changes with the version counter of ScreenModel instead. That would also catch a rewrite with identical text, but it would tie the tests to how often the implementation touches the cursor. The visible text is what the sysop sees, so I prefer to make the text tell the two cases apart.

Several tests need the same opening, so I put it in the fixture as StartMainPageClock, which takes an hour, minute and second. It sets the local time, starts a remote session, draws page 0 and polls once. It then expects both clocks to equal the start clock, so a first poll that damages the row shows up at once. The companion helper Clocks takes 12 columns from column 67 of the untrimmed row, which covers both clocks and the two blanks between them. Because the row is untrimmed, a missing clock gives a plain mismatch instead of an out-of-range substr.

In the existing test the final check after Home moves on with the start time. The row is redrawn 360 seconds after 12:00:30, which is 12:06:30, so the second clock still reads 12:06. The comment there names 12:00 as the origin and has to name 12:00:30 instead. I also compare both clocks at that point, because a redraw that replaced the door's start time with the current time would get past a check that begins at column 74.

A single refresh says nothing about the next one. If the clock forgot to record when it last refreshed, it would write at every poll after the first minute, and the existing test would not notice. So I go through three consecutive minutes and check each one twice, at 59 and at 60 seconds. Starting at 23:58:30 takes the sequence through 23:59, 00:00 and 00:01, so it also shows that the turn of the day does not disturb the refresh and that the start clock stays at 23:58.

In that loop I also expect ClockText to equal the coming text just before the early check. This states the precondition outright: the local time has already moved on and the row has not. If somebody later changes the starting second to 0, that expectation fails and explains why, instead of the test quietly losing its point again. ClockText and SecondsNow are declared in kit/session_clock.h, so I include that header directly instead of relying on the fixture to bring it in.

UpdateStatusClock also has an overload that takes a seconds-clock value, documented as doing the same at that value. To show that the argument decides, the platform has to disagree with it. I start the clock at 12:00:30, note SecondsNow as start, and move the platform a full 60 seconds. A call with start + 59 must leave 12:00, even though the platform's own clock says a minute has gone by. A call with start + 60 must write 12:01. I repeat the pair at 119 and 120 so that the next minute is also counted from the value that was passed in.

StatusClockDueMillis is documented as the monotonic time of the next rewrite, or -1 while the clock is not running. The wait for a key probably relies on it to decide how long to sleep, so a wrong value would mean either a late clock or needless wake-ups. With the clock started at platform time t, the answer has to be t + 60000. An early poll at 45 seconds must not postpone it. At 59999 milliseconds the row is still old, and one millisecond later it is rewritten and the due time moves on by another 60000.

For the -1 answer I only check states where nothing can be running: a new session with no page drawn and no poll, and the state right after FreshKitState. The header comment does not spell out what the function returns while another page is up, or between drawing the main page and the first poll. I would rather not fix an answer there that the interface does not clearly promise.

The reset test gains those due-time checks around its second start. It already shows that the first poll after a reset writes nothing. What it does not show is that this poll really starts a new minute instead of doing nothing at all. Expecting the due time to be the platform's clock plus 60000 settles that. I do not check a later rewrite in that test, because the reset also empties the session's start clock, and the result could depend on whether the refresh writes one clock or both.

The other pages need one more case. The existing test polls for a while on the legend only, reached through End. Page 4 fills most of row 23 with the caller's city and telephone numbers, and a stray clock at column 74 would appear just after them. So I draw pages 2 and 4 in turn, let five minutes pass on each, poll, and expect row 23 to be unchanged across all 80 columns.

All of this stays within the tests, and nothing in the status line itself has to change. Existing comparisons keep their expected texts, and the one at Home becomes stricter. The opening comment of the file also has to say why these tests start at half past a minute, since otherwise the odd starting second would look arbitrary and invite somebody to tidy it away.

@@ -3,7 +3,9 @@
  * minute clock of the main page. The tests start a session, draw a page with ShowStatusLine and
  * read the rows back as text. Where text was written to the caller first, TakeReceived drains it,
  * so an empty result later shows that drawing sent nothing. The clock tests move time with
- * platform().Advance, then poll through UpdateStatusClock or GetKey.
+ * platform().Advance, then poll through UpdateStatusClock or GetKey. Those that look for a refresh
+ * coming too early start half a minute past the full minute: the local time then reads the next
+ * minute well before the refresh is due, so a row written too early differs from the right one.
  */
 #include "kit/status_line.h"
 
@@ -13,6 +15,7 @@
 #include "drivers/screen.h"
 #include "kit/console.h"
 #include "kit/session.h"
+#include "kit/session_clock.h"
 #include "tests/support/kit_fixture.h"
 
 namespace dex::testing {
@@ -34,6 +37,17 @@
   }
   // Keeps the trailing blanks, so a comparison with Pad covers all 80 columns.
   static std::string FullRow(int row) { return LocalScreen().RowText(row, false); }
+  // The two clocks of the main page: the door's start, then the time as last written.
+  static std::string Clocks() { return FullRow(23).substr(67, 12); }
+  // Starts a remote session at this local time, draws the main page and polls once, which only
+  // starts the clock.
+  void StartMainPageClock(int hour, int minute, int second) {
+    platform().SetLocalStart(1990, 3, 3, hour, minute, second);
+    StartRemoteSession();
+    ShowStatusLine(0);
+    UpdateStatusClock();
+    EXPECT_EQ(Clocks(), DoorSession.startClock + "  " + DoorSession.startClock);
+  }
   static std::string Pad(std::string text) {
     text.resize(80, ' ');
     return text;
@@ -115,10 +129,8 @@
 }
 
 TEST_F(StatusLineTest, ClockRefreshesOnceAMinuteOnTheMainPageOnly) {
-  StartRemoteSession();
-  ShowStatusLine(0);
-  UpdateStatusClock();  // the first call only starts the clock
-  platform().Advance(59000);
+  StartMainPageClock(12, 0, 30);
+  platform().Advance(59000);  // 12:01:29 by the local time, but not yet a minute
   UpdateStatusClock();
   EXPECT_EQ(Row(23).substr(74), "12:00");
   platform().Advance(1000);
@@ -140,8 +152,74 @@
 
   platform().SysopPresses(SysopKey(kKeyHome));
   EXPECT_EQ(GetKey(), -2);
-  // 60 + 300 seconds after 12:00: Home redraws the row with the time now.
-  EXPECT_EQ(Row(23).substr(74), "12:06");
+  // 60 + 300 seconds after 12:00:30: Home redraws the row with the time now, and the start clock
+  // stays what it was.
+  EXPECT_EQ(Row(23).substr(67), "12:00  12:06");
+  EXPECT_EQ(TakeReceived(), "");
+}
+
+TEST_F(StatusLineTest, ClockRefreshesMinuteAfterMinuteAcrossMidnight) {
+  StartMainPageClock(23, 58, 30);
+  std::string shown = "23:58";
+  for (const char* next : {"23:59", "00:00", "00:01"}) {
+    platform().Advance(59000);
+    EXPECT_EQ(ClockText(), next);  // the local time is there already, the row must not be
+    UpdateStatusClock();
+    EXPECT_EQ(Clocks(), "23:58  " + shown);
+    platform().Advance(1000);
+    UpdateStatusClock();
+    EXPECT_EQ(Clocks(), std::string("23:58  ") + next);
+    EXPECT_EQ(DoorSession.currentClock, next);
+    shown = next;
+  }
+  EXPECT_EQ(TakeReceived(), "");
+}
+
+TEST_F(StatusLineTest, ClockGoesByTheSecondsItIsGiven) {
+  StartMainPageClock(12, 0, 30);
+  const int32_t start = SecondsNow();
+  // The platform is a full minute on, so only the value given can hold the refresh back.
+  platform().Advance(60000);
+  UpdateStatusClock(start + 59);
+  EXPECT_EQ(Clocks(), "12:00  12:00");
+  UpdateStatusClock(start + 60);
+  EXPECT_EQ(Clocks(), "12:00  12:01");
+  // The next minute counts from the value given last.
+  platform().Advance(60000);
+  UpdateStatusClock(start + 119);
+  EXPECT_EQ(Clocks(), "12:00  12:01");
+  UpdateStatusClock(start + 120);
+  EXPECT_EQ(Clocks(), "12:00  12:02");
+}
+
+TEST_F(StatusLineTest, ClockTellsWhenItIsDue) {
+  StartRemoteSession();
+  EXPECT_EQ(StatusClockDueMillis(), -1);  // no page drawn and no poll yet
+  StartMainPageClock(12, 0, 30);
+  const int64_t due = platform().clock + 60000;
+  EXPECT_EQ(StatusClockDueMillis(), due);
+  platform().Advance(45000);
+  UpdateStatusClock();
+  EXPECT_EQ(StatusClockDueMillis(), due);  // an early poll does not put it off
+  platform().Advance(14999);
+  UpdateStatusClock();
+  EXPECT_EQ(Clocks(), "12:00  12:00");
+  platform().Advance(1);
+  UpdateStatusClock();
+  EXPECT_EQ(Clocks(), "12:00  12:01");
+  EXPECT_EQ(StatusClockDueMillis(), due + 60000);
+}
+
+TEST_F(StatusLineTest, ClockStaysOffTheOtherPages) {
+  StartMainPageClock(12, 0, 30);
+  FillCaller();
+  for (int page : {2, 4}) {
+    ShowStatusLine(page);
+    const std::string drawn = FullRow(23);
+    platform().Advance(300000);
+    UpdateStatusClock();
+    EXPECT_EQ(FullRow(23), drawn) << "page " << page;
+  }
   EXPECT_EQ(TakeReceived(), "");
 }
 
@@ -153,8 +231,10 @@
   // A minute has passed, so a clock still running would write 12:01 below. The flag is set by hand
   // so that the page shown cannot be what holds the clock back.
   FreshKitState();
+  EXPECT_EQ(StatusClockDueMillis(), -1);
   DoorSession.statusMainShown = 1;
   UpdateStatusClock();  // starts again: nothing written
+  EXPECT_EQ(StatusClockDueMillis(), platform().clock + 60000);  // a whole minute from here
   EXPECT_EQ(Row(23).substr(74), "12:00");
 }
 
